Plain text files with broken or misleading bytes are read badly. Windows-1252 text can be mistaken for UTF-8 when its bytes only resemble it, so "VOILÀ…" loses its last two characters to U+FFFD. A file with a UTF-8 mark is read as Windows-1252 as soon as one sequence in it is broken, which garbles every accented letter. UTF-16 text passes half a surrogate pair on into the document. Unmarked text should count as UTF-8 only when it is well formed. A mark should settle the encoding, with U+FFFD for a broken character.

The choice of encoding rests on two things, the byte order mark and PlainTextIsUtf8, and both are weaker than they should be. PlainTextIsUtf8 looks at the top bits of the lead byte to learn how many bytes follow, and then requires only that each following byte has 2 as its top two bits. That is the general shape of UTF-8, but not its definition, and some byte sequences have the shape without being any character.

This matters because the function is a guess about unmarked text, and a wrong yes is costly. Take the Windows-1252 bytes of "VOILÀ…", which end in C0 85. C0 >> 5 is 6, so one byte is expected, and 85 >> 6 is 2, so the pair passes. If the rest is ASCII, the whole text goes to CString::FromUtf8. The string layer documents that ill-formed UTF-8 becomes U+FFFD, so the capital letter and the ellipsis are lost, although Windows-1252 holds both.

The mark has the opposite problem. In the last branch a leading EF BB BF is erased from body, and body then goes through the same PlainTextIsUtf8 test as an unmarked text. So the mark is noticed and then ignored: one stray byte anywhere sends the entire text to AnsiToString. The header promises UTF-8 with or without its mark, and a file that states its encoding should not be subject to a guess.

A concrete case is the mark followed by 63 61 66 C3 A9 20 E9 74. The E9 asks for two more bytes and only one is left, so the test fails. Today the result is "cafÃ© ét": the stray byte happens to look right, and the correct "é" before it is garbled. With the mark respected, the text begins with "café ", and U+FFFD takes the place of the stray byte, probably once, before the "t". In a long text with a single damaged spot that is clearly the better loss.

The two UTF-16 branches already trust their mark, but they copy the code units as they come. A file holding FF FE 3D D8 61 00 gives the units D83D and 0061, and the first is half of a surrogate pair without its partner. It goes into text unchanged. The UTF-8 conversion turns ill-formed input into U+FFFD, so UTF-16 should follow the same rule here, which gives FFFD and 0061.

For the guess, I keep the structure of PlainTextIsUtf8 and tighten it to the definition. C0 and C1 could only encode values that a single byte already holds, and F5 to F7 would lead past U+10FFFF, so none of them can begin a character. Limiting lead bytes to C2 through F4 rules them out, and the shifts that work out the length stay as the existing comment explains them.

Four lead bytes also restrict the byte after them. E0 needs at least A0 and F0 at least 90, since lower values spell a character in more bytes than it needs. ED allows at most 9F, because higher values are surrogates, and F4 allows at most 8F, because higher values pass U+10FFFF. A small helper, PlainTextSecondByteFits, holds these four rules. It runs after the loop over the following bytes, where s[i + 1] is known to exist whenever extra is above zero.

This is not just theory for E0, which is "à" in Windows-1252. The bytes E0 85 94 are "à", an ellipsis and a closing quotation mark, a plausible end of a sentence. At present they pass as a sequence of three bytes. Under the new rule 85 is below A0, so the text is read as Windows-1252 and all three characters survive.

I considered decoding first and searching the result for U+FFFD instead of checking the bytes. That would be shorter, but a correct UTF-8 file may itself contain U+FFFD as EF BF BD, and it would then be taken for Windows-1252. Checking the bytes avoids that confusion and leaves the decision in the function that already makes it.

For the marked case, a branch of its own is clearer than a flag next to the test. It passes everything after the three bytes of the mark to CString::FromUtf8, and the final branch is left with unmarked text only, so the local copy in body is no longer needed. A file holding nothing but the mark still gives an empty text.

For UTF-16, PlainTextMendSurrogates works on the finished units, so both byte orders share it. A high surrogate directly followed by a low one is skipped as a pair, and any other surrogate becomes U+FFFD. One unit replaces one unit, so the length of the text does not change, which is useful because WordParagraph counts its positions in UTF-16 units. An odd last byte is still dropped, as it is now.

Correct files keep their result: every well-formed UTF-8 sequence passes the tighter test, and complete surrogate pairs are left alone. WordLayerTest reads "caf\xe9" as Windows-1252, and that holds, since E9 still asks for two bytes that are not there. Some ambiguity cannot be removed: Windows-1252 text whose bytes happen to be well-formed UTF-8 is still read as UTF-8. The opening comment of the file should say that the mark is final and that unmarked text must be well formed.

Tests should pin "VOIL\xC0\x85" to U+00C0 and U+2026 at its end, and the bytes E0 85 94 to their three Windows-1252 characters. Each restricted lead byte deserves a pair on either side of its limit, such as ED 9F BF, which is accepted, and ED A0 80, which is not. A marked UTF-8 text with a stray byte should keep its other accented letters. For both byte orders, a lone high surrogate, a lone low one and one at the very end should become U+FFFD, while D83D DE00 stays whole.

@@ -1,8 +1,9 @@
 /*
  * Turns a plain text file into a document of unformatted paragraphs. ReadPlainText checks and
  * loads the file, and ReadPlainTextBytes works out the encoding, from a byte order mark if there
- * is one, and splits the text at its line ends. Text without a mark is taken as UTF-8 when its
- * bytes fit that pattern and as ANSI otherwise.
+ * is one, and splits the text at its line ends. A mark is final: the text is read in the encoding
+ * it names, and a broken character becomes U+FFFD. Text without a mark is taken as UTF-8 when all
+ * of it is well formed and as ANSI otherwise.
  */
 #include "platform/office/WordReaders.h"
 
@@ -13,6 +14,47 @@
 
 namespace kv::office {
 namespace {
+// Whether the second byte of a UTF-8 sequence suits its lead byte. Most lead bytes take all of 80
+// to BF, which the caller has checked; four take only a part of it.
+bool PlainTextSecondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        // Below A0 the character is under U+0800 and has a shorter form. The ANSI bytes E0 85 94,
+        // an a grave, an ellipsis and a closing quotation mark, fail here.
+        return second >= 0xA0;
+    case 0xED:
+        // From A0 on these are the surrogates, which are no characters.
+        return second <= 0x9F;
+    case 0xF0:
+        // Below 90 the character is under U+10000 and has a shorter form.
+        return second >= 0x90;
+    case 0xF4:
+        // From 90 on the value is past U+10FFFF.
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// Puts U+FFFD in the place of each surrogate that stands without its other half, as the UTF-8
+// conversion does for ill-formed bytes. D83D DE00 stays, D83D 0061 becomes FFFD 0061. The number
+// of units does not change.
+void PlainTextMendSurrogates(std::u16string& units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t c = units[i];
+        if (c < 0xD800 || c > 0xDFFF) {
+            continue;
+        }
+        const bool pair = c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                          units[i + 1] <= 0xDFFF;
+        if (pair) {
+            ++i;
+        } else {
+            units[i] = u'\uFFFD';
+        }
+    }
+}
+
 bool PlainTextIsUtf8(const std::string& s) {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -20,7 +62,10 @@
         // The lead byte's top bits give the number of bytes that follow. C3 A9 passes: C3 >> 5 is
         // 6, so one byte follows, and A9 >> 6 is 2. An ANSI E9 before a space fails, as E9 asks
         // for two such bytes and 20 >> 6 is 0.
-        const int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+        // C0, C1 and F5 to F7 have the top bits of a lead byte, but no character begins with them.
+        // An ANSI capital A grave before an ellipsis is C0 85 and fails for that.
+        const bool lead = c >= 0xC2 && c <= 0xF4;
+        const int extra = c < 0x80 ? 0 : !lead ? -1 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : 3;
         if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size()) {
             return false;
         }
@@ -28,6 +73,9 @@
             if ((static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) >> 6) != 2) {
                 return false;
             }
+        }
+        if (extra > 0 && !PlainTextSecondByteFits(c, static_cast<unsigned char>(s[i + 1]))) {
+            return false;
         }
         i += static_cast<std::size_t>(extra) + 1;
     }
@@ -45,6 +93,7 @@
             units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                                   (static_cast<unsigned char>(bytes[i + 1]) << 8)));
         }
+        PlainTextMendSurrogates(units);
         text = CString(units);
     } else if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
                static_cast<unsigned char>(bytes[1]) == 0xFF) {
@@ -53,13 +102,15 @@
             units.push_back(static_cast<char16_t>((static_cast<unsigned char>(bytes[i]) << 8) |
                                                   static_cast<unsigned char>(bytes[i + 1])));
         }
+        PlainTextMendSurrogates(units);
         text = CString(units);
+    } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        // The mark settles it, so the bytes are not tested. Read as ANSI for the sake of one
+        // broken sequence, every accented letter of the text would come out as two or three
+        // wrong ones.
+        text = CString::FromUtf8(std::string_view(bytes).substr(3));
     } else {
-        std::string body = bytes;
-        if (body.size() >= 3 && body.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-            body.erase(0, 3);
-        }
-        text = PlainTextIsUtf8(body) ? CString::FromUtf8(body) : AnsiToString(body);
+        text = PlainTextIsUtf8(bytes) ? CString::FromUtf8(bytes) : AnsiToString(bytes);
     }
     doc.paragraphs.clear();
     doc.tables.clear();
